DetailLinesOf, which splits a text into lines for the details list, is hard to follow. It gathers each line one character at a time and moves its own loop counter to step over CR LF. Make the splitting read as what it is: find the next line break, take the line before it, continue after it. The resulting lines must stay the same for every text.

DetailLinesOf is a small splitter written as a character-level state machine. Ordinary characters go into the accumulator `line` through an early `continue`. A CR or LF pushes the accumulator and clears it. Before that push, a CR followed by LF advances `i` inside the body, on top of the `++i` in the loop header. The rule itself is short: CR LF, LF and CR each end a line, and whatever follows the last break is a line too. To see that rule, a reader has to trace the accumulator, the two increments and the bounds check on `i + 1`.

I want the loop to work on line breaks instead of characters. `find_first_of` gives the position of the next CR or LF, `substr` gives the line before it, and `start` moves past the break. The only subtle point, whether a break is one or two characters long, goes into a small helper, LineBreakLength, in the anonymous namespace. The helper asks `text.compare(at, 2, "\r\n")`, which limits itself to the characters that remain, so a CR at the very end compares unequal and needs no bounds check. I name the set of break characters `kLineBreakChars`, because the same two characters mean "either of these" in the search but "this exact sequence" in the comparison. Reading with `std::getline` would be less suitable: it splits at one delimiter, so a lone CR would need a second pass, and it does not report the empty line after a final break.

Two inputs show that the results agree. For "a\r\n", the present loop collects "a", skips from index 1 to 2 at the CR, pushes "a", and then pushes the empty accumulator. The new loop finds the break at 1, pushes "a", sets `start` to 3 and pushes `text.substr(3)`, which is empty because 3 is the size of the text. For "\n\r", both versions give three empty lines: LF followed by CR is two breaks, since only the order CR LF counts as one.

The other edges hold as well. An empty text has no break, so the single `substr(0)` gives one empty line, as the final push does today. When `start` equals the size, `find_first_of` returns `npos` and `substr` is still valid, so a text ending in a break cannot throw. An embedded NUL remains an ordinary character, because the search set holds only CR and LF.

The signature and the returned lines stay as they are, so AddText needs no adjustment. The tests already cover the empty text, "a\r\nb\rc\nd", "a\r\n" and "\n\r", and they should pass untouched. A useful extra case is "\r\r\n", which must give three empty lines: the first CR stands alone and the second pairs with the LF. That would pin the helper's choice between one and two characters where a mistake is easiest to make.

@@ -18,6 +18,15 @@
 // The block's captions, in code page 1251 like every text of the list.
 std::string Caption(const char* utf8) { return classlib::Utf8ToCp1251(utf8); }
 
+// Either of these characters ends a line; CR LF together end just one.
+constexpr char kLineBreakChars[] = "\r\n";
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR
+// or LF alone.
+size_t LineBreakLength(const std::string& text, size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
 // Every text of a block passes here, so no password reaches the list or the
 // saved log in clear.
 void AddText(IProgressView& view, const std::string& text) {
@@ -36,18 +45,15 @@
 
 std::vector<std::string> DetailLinesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      line += c;
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(line);
-    line.clear();
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineBreakChars);
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
+    end = text.find_first_of(kLineBreakChars, start);
   }
-  lines.push_back(line);
+  // What follows the last break is a line too, even when it is empty.
+  lines.push_back(text.substr(start));
   return lines;
 }
 
